The search benchmark prints summary figures that can mislead. With an even number of runs, the median is the slower of the two middle wall times, so with two runs it is simply the worst run. The user and system times are the lowest seen in any run, each picked separately, so they may belong to different runs from each other and from the best wall time.

Make the median correct for even run counts. Take the printed user and system times from the same run as the best wall time, and have the output line say so.

Each query is searched several times, and one line then summarises the runs: best wall time, median wall time, user time, system time and the number of games found. Someone tuning the search reads that line to learn how long a search takes and whether the time goes to computing or to the kernel. Two of the summaries do not mean what a reader would take them to mean.

The first is `Median`. It sorts its copy of the times and returns `v[v.size() / 2]`. For an odd count that is the middle element and it is right. For an even count there are two middle elements, and this index always picks the larger one, so the error always goes the same way: the median looks slower than it is.

Two runs show it best. With wall times 0.100 and 0.300, the present code takes index 1 and prints a median of 0.300, which is the worst run; the mean of the two is 0.200. With four runs of 0.10, 0.11, 0.19 and 0.40, it prints 0.19, while the new code averages 0.11 and 0.19 and prints 0.15. With three runs of 0.10, 0.12 and 0.30, both give 0.12, so results for odd counts do not move.

The second problem is how user and system time are reduced. The loop keeps three parallel vectors, `times`, `user` and `system`, and `Best` takes the minimum of each separately. Nothing ties the three minima to one run. The comment above the `printf` says that user and system time tell where the wall time went, but that can only hold if all three figures describe the same run.

Take one run with wall 0.120, user 0.100 and system 0.020, and a second with wall 0.130, user 0.070 and system 0.060. The present line reports wall 0.120, user 0.070 and system 0.020. The processor times add up to 0.090, which suggests 0.030 of waiting that neither run had. With the figures taken from the run with the best wall time, the line reads 0.120, 0.100 and 0.020, which is what happened in that run.

The cause is that the measurements of a run are split up as soon as they are taken. I therefore keep them together in a small struct, `RunTime`, holding wall, user and system time, and store one vector of these. `BestRun` picks the element with the least wall time, and the output line reads all three best figures from it. I could instead keep the three vectors and look up the index of the smallest wall time, but the vectors would then have to stay in step by convention, which is the kind of loose link that let the minima drift apart.

There is an argument for separate minima: the lowest user time is the least disturbed user time, which is useful on a loaded machine. But the line places these figures next to the best wall time and offers them as its explanation, so agreement between them matters more. The run with the least wall time is also probably among the least disturbed, so little is lost. Showing the median of user and system time would have the same flaw as the separate minima, because each median could come from a different run.

`Median` stays a function on plain numbers and gets the even case in place. A short helper, `MedianWall`, collects the wall times from the runs and passes them on. I considered `std::nth_element` in place of the sort, but the even case needs two neighbouring elements, and a benchmark has only a handful of runs, so the sort is simpler and costs nothing that matters. After this nothing uses `Best`, so it goes.

Some edge cases need a thought. With a single run, the count is odd, the median is that run, and `BestRun` returns the same run, so the best and median wall times are equal. If two runs tie on wall time, `std::min_element` returns the first of them, so the choice does not vary for the same data. An empty list would be invalid for both functions, but it already is for the present `Best`, which dereferences the result of `std::min_element`; the run count is probably forced to at least one where it is read, and I state the precondition in the comments.

The order of the clock readings deserves care too. At present the wall time is pushed into its vector before the processor time is read again, so any growth of that vector falls inside the measured user and system time. It is a tiny amount, but with the new struct I read the wall time, then the processor time, and only then store the run. Wall time is still read first after the search, so it covers the same span as before. `books::Search` tests the whole book each time and not the narrowed list, so the runs of a query remain comparable with one another.

The output keeps its layout: the same figures in the same order and with the same precision. Only the label at the end changes, from "(best)" to "(best run)", because the old word would not tell the reader that the processor times now belong to the run with the best wall time. Anyone comparing with older output should expect user and system times that are equal or higher than the separate minima would be, and lower or equal medians for even counts. The comment at the top of the program should explain what the line shows, and the one above the `printf` should state that the figures belong together.

The timings themselves vary from run to run, so a test cannot pin down the printed numbers. What can be pinned down is the arithmetic: the medians of one, two, three and four known values, and the choice of run when the smallest user time sits in a slower run, as in the example above. A quick manual check is to ask for two runs, where the median must be halfway between the two wall times and can no longer simply repeat the slower one.

@@ -1,5 +1,8 @@
 // Times the book converter in process (once) and the search of the converted book
 // for several kinds of criteria. Usage: books_search_bench BOOK WORKFOLDER [RUNS]
+//
+// Every search is run RUNS times (5 unless given). Its line shows the wall, user
+// and system time of the run with the least wall time, and the median wall time.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,13 +27,12 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The middle value, or the mean of the two middle values of an even number
+// of them. v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double Best(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // User and system time of the process so far, in seconds.
@@ -44,6 +46,31 @@
     ::getrusage(RUSAGE_SELF, &u);
     const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {s(u.ru_utime), s(u.ru_stime)};
+}
+
+// What one run of a search took, in seconds. The three are kept together so
+// that a summary never mixes the figures of different runs.
+struct RunTime {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+// The run with the least wall time, the first of them when several tie.
+// runs must not be empty.
+const RunTime& BestRun(const std::vector<RunTime>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const RunTime& a, const RunTime& b) { return a.wall < b.wall; });
+}
+
+// The median of the runs' wall times. runs must not be empty.
+double MedianWall(const std::vector<RunTime>& runs) {
+    std::vector<double> walls;
+    walls.reserve(runs.size());
+    for (const RunTime& run : runs) {
+        walls.push_back(run.wall);
+    }
+    return Median(walls);
 }
 
 struct Query {
@@ -85,26 +112,27 @@
         {"words: \"Generated game 1999\"", {"\"Generated game 1999\"", "", "", "", ""}},
     };
     for (const Query& q : queries) {
-        std::vector<double> times;
-        std::vector<double> user;
-        std::vector<double> system;
+        std::vector<RunTime> times;
         size_t found = 0;
         for (int r = 0; r < runs; ++r) {
             const books::Criteria criteria = books::ParseCriteria(q.boxes, style.Shape());
             const CpuTime cpu = Cpu();
             const auto start = Clock::now();
             const books::SearchResult result = books::Search(book, criteria);
-            times.push_back(Seconds(start));
+            // Both clocks are read before anything is stored.
+            const double wall = Seconds(start);
             const CpuTime after = Cpu();
-            user.push_back(after.user - cpu.user);
-            system.push_back(after.system - cpu.system);
+            times.push_back({wall, after.user - cpu.user, after.system - cpu.system});
             found = result.positions.size();
         }
         // Wall time is what the user waits; user and system time tell where
-        // it went, and stay meaningful on a loaded machine.
+        // it went. They are those of the run with the best wall time, so that
+        // the three can be set against each other.
+        const RunTime& best = BestRun(times);
         std::printf(
-            "search %-40s wall best %.3f s, median %.3f s; user %.3f s, sys %.3f s (best); %zu games found\n",
-            q.name, Best(times), Median(times), Best(user), Best(system), found);
+            "search %-40s wall best %.3f s, median %.3f s; user %.3f s, sys %.3f s (best run); "
+            "%zu games found\n",
+            q.name, best.wall, MedianWall(times), best.user, best.system, found);
     }
     const std::string work = book.WorkPath();
     book.CloseWorkFile();
